Renewing a held subscription on the message bus can fail for lack of memory, because the type name is copied again although nothing new has to be stored. Besides that, listing the subscribers of a type or sending to them compares the type with every subscription held, and each subscription carries its own copy of the name. Subscriptions should be held so that the subscribers of a type are found directly and a renewal below the limit needs no memory. The order of subscription within a type, the limit of 50 across all types and the results of removal must stay as they are.

Subscriptions are held today as one flat vector of `subscriber` records, each with its own `std::string type` and an `int fd`. Every operation on them except clearing them all is a scan of that vector. `ipc_server_get_subscibers` and `ipc_server_write_to_subscribers` compare `entry.type` with the requested type for each entry, whether or not the entry has anything to do with that type. The `callbacks` map right beside it in `bus_state` is already found by `std::string_view` through `text_hash`, so the file has a better tool for this and uses it for only one of its two tables.

With at most 50 entries the scan is not expensive in absolute terms, so I don't want to sell this as a speed fix. The stronger reason is the renewal in `ipc_server_add_subscriber`. It builds `subscriber added{type, fd}` before it removes the old entry, so that a failing copy leaves the list intact. That ordering is right for a flat list, but it means that a subscription which is already held needs a fresh copy of its type name just to move to the end. If that copy throws, `guarded` turns the exception into -1.

The caller then sees a refusal for something that is in fact still held. The access daemon treats any result other than 0 from `ipc_server_add_subscriber` as a failure, so a false refusal there probably reaches a client. A renewal only changes order, and changing order should not depend on the allocator.

The shape I choose is a map from the type to the descriptors subscribed to it, each list in order of subscription, plus a count across all types. It uses the same `text_hash` and `std::equal_to<>` as the callbacks, so a lookup by `const char *` builds no string. The name is stored once per type, however many connections subscribe to it. I put the map and the count into a small class, `subscription_table`, because the two have to change together and only the class should be able to touch them.

I considered keeping the flat vector and fixing only the renewal with `std::rotate` on the matching entry. That would cure the false failure with fewer lines, but the scans and the repeated names would remain, and the matching rule would still be written out separately in the remove, list and send functions. Another choice is a vector of interned type names with indices, which is more bookkeeping than a map for the same result. Grouping by type solves both halves of the problem with a structure the file already knows.

Grouping loses one thing: the order between subscriptions of different types. I need to be sure that nobody can observe it. `ipc_server_get_subscibers` reports one type at a time, and `ipc_server_write_to_subscribers` sends for one type at a time. Both only ever see the relative order of entries with the same type, and the list kept for each type preserves exactly that order. Removing all subscriptions of a descriptor returns a count, which has no order.

A concrete case is three subscriptions made in the order "news" on 7, "alarm" on 7 and "news" on 9, followed by "news" on 7 again. Under the present code the vector ends as "alarm" 7, "news" 9, "news" 7, and asking for "news" writes 9 and 7 and returns 2. Under the new code "news" holds 9 and 7, because `std::rotate` moves 7 behind 9, and "alarm" holds 7. Asking for "news" again writes 9 and 7 and returns 2. The difference is that the present loop compares three type names on the way, while the new one does a single lookup.

The second case is the one whose result changes. Suppose descriptor 7 already holds a subscription to a type whose name is 40 characters long, fewer than 50 subscriptions exist, and memory is exhausted. Today the copy of the name throws and the call returns -1, with the old entry still in place. In the new code `add` finds the type by view, finds 7 in its list, rotates it to the end and returns true, so the call returns 0. A short name may fit inside the string object itself and never allocate, which is why this shows mainly with longer names.

The limit needs care because it is easy to improve by accident. Today the size is checked before the old entry of the same pair goes, so with 50 entries even a renewal is refused, and the public contract promises that. `add` therefore compares `count_` with `max_subscribers` before it looks anything up. With 50 subscriptions held, renewing one returns -1 as before and the order stays untouched. The count covers all types together, not each type separately.

Failure on a genuinely new subscription must still leave everything as it was. For a new type I hand `emplace` a vector that already contains the descriptor. If building that vector or the map node throws, the map has not gained an entry. I avoid `operator[]` followed by `push_back`, since a failure between the two would leave a type with an empty list. For a known type, `push_back` of an `int` either succeeds or changes nothing. `count_` is raised only after either step has succeeded, and `guarded` still converts the exception to -1.

Removal splits into two cases that the present predicate folds together with `!type || entry.type == type`. With a type, one lookup and one `std::erase` on its list are enough. With a null type, the descriptor has to be erased from every list. In both cases a list that becomes empty takes its type with it, so that names of types nobody subscribes to any more do not pile up. Both cases return how many entries went and lower `count_` by that number, so the value returned to callers is the same. For -1 it stays 0, because -1 is never admitted.

Readers get a `std::span<const int>` for a type, which is empty when nobody subscribes to it. This keeps the map's type out of the public functions and lets the send loop and the copy into `fds` be written without a special case for an unknown type. The span is valid only until the next change of the table. The send loop calls `write_frame` while it holds the span, just as today's loop calls it while iterating over the vector. `write_frame` belongs to the connection layer and probably never reaches the subscriptions, so the assumption is the same one as before.

The public functions keep their null checks, because an `std::string_view` must not be made from a null pointer. `ipc_server_add_subscriber` still rejects -1 and a null type before anything else, and the list and send functions still return 0 for a null type. Clearing with -1 empties the table and resets the count together. If the count were forgotten there, a cleared table would go on refusing subscriptions, and that is one more reason to keep the two inside one class. The description at the top of the file speaks of pairs in one ordered list, so it has to describe the new arrangement.

Tests should pin the order after a renewal among several descriptors of one type, with another type interleaved. They should fill the table to 50 across several types, check that both a new subscription and a renewal return -1, then remove one and check that a subscription succeeds again, which proves the count. Removing a descriptor from all types should return the number of types it held, and clearing with -1 should make room for 50 again. A fault scenario should refuse allocations during a renewal with a long name and expect 0, and do the same for a new type and expect -1 with nothing listed.

@@ -3,8 +3,9 @@
  * else to the connection's default callback, and keeps the subscribers that broadcasts go to. The
  * listener and connections are opened through open_server, connect_client and add_connection,
  * which are handed dispatch to call for each message. Callbacks are found by string_view without
- * building a string, through the transparent text_hash and std::equal_to<>. Subscribers are (type,
- * descriptor) pairs kept in order of subscription, at most 50.
+ * building a string, through the transparent text_hash and std::equal_to<>. Subscriptions are kept
+ * by type and found in the same way, each type with its descriptors in order of subscription; there
+ * are at most 50, all types together.
  */
 #include "ipc.h"
 
@@ -14,6 +15,8 @@
 #include "lasting.hpp"
 #include "log.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,19 +28,83 @@
 
 constexpr std::size_t max_subscribers = 50;
 
-struct subscriber {
-    std::string type;
-    int fd;
-};
-
 struct text_hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+/// Who is subscribed to what: each type with its descriptors in order of subscription. A type that
+/// has no subscriber left is not kept.
+class subscription_table {
+public:
+    /// Adds a subscription, or moves one that is held to the end of its type; false when the table
+    /// is full. Where it throws, nothing has changed.
+    bool add(std::string_view type, int fd)
+    {
+        // The cap comes first, so with 50 subscriptions even a renewal is refused.
+        if (count_ >= max_subscribers)
+            return false;
+        const auto found = by_type_.find(type);
+        if (found == by_type_.end()) {
+            by_type_.emplace(type, std::vector<int>{fd});
+        } else {
+            std::vector<int> &fds = found->second;
+            const auto held = std::find(fds.begin(), fds.end(), fd);
+            if (held != fds.end()) {
+                std::rotate(held, held + 1, fds.end()); // a renewal takes no memory
+                return true;
+            }
+            fds.push_back(fd);
+        }
+        ++count_;
+        return true;
+    }
+
+    /// Removes the subscription of fd to one type; gives how many went.
+    std::size_t remove(std::string_view type, int fd)
+    {
+        const auto found = by_type_.find(type);
+        if (found == by_type_.end())
+            return 0;
+        const std::size_t removed = std::erase(found->second, fd);
+        if (found->second.empty())
+            by_type_.erase(found);
+        count_ -= removed;
+        return removed;
+    }
+
+    /// Removes the subscriptions of fd to all types; gives how many went.
+    std::size_t remove_from_all(int fd)
+    {
+        std::size_t removed = 0;
+        for (auto &entry : by_type_)
+            removed += std::erase(entry.second, fd);
+        std::erase_if(by_type_, [](const auto &entry) { return entry.second.empty(); });
+        count_ -= removed;
+        return removed;
+    }
+
+    void clear()
+    {
+        by_type_.clear();
+        count_ = 0;
+    }
+
+    /// The subscribers of a type, in order; valid until the table changes.
+    std::span<const int> of(std::string_view type) const
+    {
+        const auto found = by_type_.find(type);
+        return found != by_type_.end() ? std::span<const int>{found->second} : std::span<const int>{};
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>, text_hash, std::equal_to<>> by_type_;
+    std::size_t count_ = 0; // of all types together
+};
+
 struct bus_state {
     std::unordered_map<std::string, ipc_callback, text_hash, std::equal_to<>> callbacks;
-    std::vector<subscriber> subscribers; // in order of subscription
+    subscription_table subscriptions;
 };
 lasting<bus_state> state;
 bus_state &bus = state.value;
@@ -140,25 +207,15 @@
 
 int ipc_server_add_subscriber(const char *type, int fd)
 {
-    // The cap is checked before an old entry of the same pair goes, so with 50 entries even a
-    // renewal is refused.
-    if (fd == -1 || !type || bus.subscribers.size() >= max_subscribers)
+    if (fd == -1 || !type)
         return -1;
-    return guarded(-1, [&] {
-        // Built before the old entry is removed, so a failing copy of the type leaves the list as
-        // it was.
-        subscriber added{type, fd};
-        ipc_server_remove_subscriber_typed(type, fd);
-        bus.subscribers.push_back(std::move(added)); // where one has gone there is room
-        return 0;
-    });
+    return guarded(-1, [&] { return bus.subscriptions.add(type, fd) ? 0 : -1; });
 }
 
 int ipc_server_remove_subscriber_typed(const char *type, int fd)
 {
-    // A null type matches every entry of the descriptor; the count removed is returned.
-    return static_cast<int>(std::erase_if(
-        bus.subscribers, [&](const subscriber &entry) { return entry.fd == fd && (!type || entry.type == type); }));
+    // A null type stands for all types of the descriptor; the count removed is returned.
+    return static_cast<int>(type ? bus.subscriptions.remove(type, fd) : bus.subscriptions.remove_from_all(fd));
 }
 
 int ipc_server_remove_subscriber(int fd)
@@ -171,22 +228,19 @@
     // -1 empties the list without dropping any connection; otherwise a connection is dropped only
     // if it had a subscription.
     if (fd == -1)
-        bus.subscribers.clear();
+        bus.subscriptions.clear();
     else if (ipc_server_remove_subscriber(fd) > 0)
         drop_connection(fd);
 }
 
 int ipc_server_get_subscibers(int *fds, const char *type)
 {
-    int count = 0;
-    // fds needs room for every matching entry, at most 50.
+    // fds needs room for every subscriber of the type, at most 50.
     if (!fds || !type)
         return 0;
-    for (const subscriber &entry : bus.subscribers) {
-        if (entry.type == type)
-            fds[count++] = entry.fd;
-    }
-    return count;
+    const std::span<const int> found = bus.subscriptions.of(type);
+    std::copy(found.begin(), found.end(), fds);
+    return static_cast<int>(found.size());
 }
 
 int ipc_server_write_to_subscribers(const char *type, json_object *object)
@@ -197,8 +251,8 @@
     // true lets frames of 2048 bytes or more be shared between the connections' queues instead of
     // copied.
     outgoing_frame frame{object, true};
-    for (const subscriber &entry : bus.subscribers) {
-        if (entry.type == type && !write_frame(entry.fd, frame))
+    for (const int fd : bus.subscriptions.of(type)) {
+        if (!write_frame(fd, frame))
             ++failed;
     }
     // Counts failures, not deliveries: 0 also when nobody subscribes.
